The typing recovery benchmark always measures entries of 1000, 10000 and 50000 characters. Someone who wants the hand-over cost at another length, or at one length only, has to change the source and rebuild. Let the command line choose the sizes through `--sizes N,N,...`, in characters, measured in the order given and usable together with `--data` and `--runs`. Without the option, the same three sizes are measured as today. A list that cannot be used should end the program with exit code 2 and a message saying what is accepted, before any measuring starts.

The sizes this benchmark measures are a literal in the loop header, `{1000, 10000, 50000}`, and nothing on the command line reaches them. The program exists to show how the interface thread's share grows with the entry, because each hand-over takes the plain text and the RTF from the editor. That makes the size the most interesting parameter, and it is the one a user cannot set. `--data` and `--runs` can already be chosen, so a size option fits the way the program is used.

The shared parser, `ParseRunOptions`, is documented as taking `[--data FILE] [--runs N]` and answering `nullopt` after printing the usage. It belongs to all the benchmark programs, and an entry size means nothing to most of them, so I don't want to widen it for this one. I also don't want to parse `--data` and `--runs` a second time here. The remaining choice is to take `--sizes` and its list out of `argc` and `argv` first, and let the shared parser read what is left exactly as it does now.

I do this in two steps. `ParseSizes` turns the text of a list into numbers and knows nothing of the command line. `TakeSizes` finds the option, passes on its list and closes the gap in `argv`. The vector in `main` starts with the three present sizes, and `TakeSizes` leaves it alone when the option is absent, so a plain run still goes through 1000, 10000 and 50000 in that order.

Closing the gap needs some care, because `argv[argc]` is a null pointer and `QApplication` receives the same `argc` and `argv` later. The copy therefore runs up to `argv + argc + 1`, which moves the null pointer along with the remaining arguments, and `argc` then drops by two. The destination begins before the source, so `std::copy` is safe on the overlapping range. The scan stays at the same index after a removal, so a second `--sizes` is taken out as well, and the last list wins.

The list has an upper length because of how the loop picks dates. Each size opens an entry on `{2026, 1, day++}`, so a thirty-second size would ask for 32 January. `OpenEntry` would probably refuse that date, and the program would then return 1 after having measured the first thirty-one sizes. I prefer to refuse such a list at the start, so `kMostSizes` is 31. Stepping into further months would lift the limit, but nobody needs more than thirty-one sizes to see a curve.

Each number must also lie between 1 and `kLargestSize`, which is 1000000. Zero or a negative number would measure an entry with no filling at all, which is not what a size list is for. The upper bound is a judgement: it is twenty times the largest default, and it stops a few extra zeros from filling the memory with one huge document. `std::from_chars` reports a number too large for `int` as an error, so that case is refused by the same condition.

Take `--sizes 2000,200000 --runs 50`. At present the whole line goes to `ParseRunOptions`, which probably rejects the unknown option, and `main` then returns 2. With the new code, `TakeSizes` stores 2000 and 200000, and the shared parser receives only `--runs 50`. The loop then opens an entry of 2000 characters on 1 January 2026 and one of 200000 characters on 2 January.

Now take `--sizes 5000,` with a trailing comma. `ParseSizes` reads 5000, finds the comma and moves past it to the end of the text. `std::from_chars` has no digits there and returns an error, so the answer is `nullopt`, the message about `--sizes` appears on standard error and the program returns 2. An empty list, a space after a comma and a suffix such as `10k` are refused the same way, and so is `--sizes` as the last argument with no list behind it. Dropping the bad part silently would be worse, since the figures would then cover fewer sizes than the user asked for.

The check comes before `ParseRunOptions`, and so also before `QApplication` is constructed, which means a bad list costs nothing. When the shared parser itself refuses the command line, its usage cannot mention `--sizes`, so `main` adds one line naming the option before returning 2. The exit code there stays as it is.

The opening comment needs to follow. It speaks of entries of three sizes, which is true only as the default from now on, and its usage line lacks the option. I state the default sizes there, so that a reader finds them without looking into `main`.

For checking, a run without the option should still print a block each for 1000, 10000 and 50000 characters. A run with `--sizes 300` should print one block for 300. `--sizes` placed before, between or after the other two options should give the same result, which pins the shifting of `argv`. A list of 31 sizes should be accepted and one of 32 refused with exit code 2, as should 0 and 1000001.

@@ -2,16 +2,24 @@
 // keystroke only restarts two timers; when one runs out the entry's state
 // is taken from the editor (plain text and RTF) and handed to the recovery
 // writer, whose thread seals, writes and syncs it. Prints the interface
-// thread's share per hand-over for entries of three sizes, and the
-// writer's time per file for comparison. Usage:
-//   tl_typing_recovery_bench [--data FILE] [--runs N]
+// thread's share per hand-over for entries of several sizes (1000, 10000
+// and 50000 characters unless --sizes names others), and the writer's time
+// per file for comparison. Usage:
+//   tl_typing_recovery_bench [--data FILE] [--runs N] [--sizes N,N,...]
 #include <QApplication>
 #include <QMdiArea>
 #include <QTextCursor>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/typing_recovery.h"
@@ -42,15 +50,67 @@
     }
 }
 
+// Every size is measured in an entry on its own day of one January.
+constexpr std::size_t kMostSizes = 31;
+// In characters; keeps a mistyped number from filling the memory.
+constexpr int kLargestSize = 1000000;
+
+// "N,N,...": the sizes in the order given. nullopt when a part is not a
+// whole number from 1 to kLargestSize, or past kMostSizes sizes.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kLargestSize) return std::nullopt;
+        if (sizes.size() == kMostSizes) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes "--sizes LIST" out of the command line, so that ParseRunOptions
+// meets only its own options. Without it sizes stays as it is; false when
+// the list is missing or cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--sizes") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::optional<std::vector<int>> given = ParseSizes(argv[i + 1]);
+        if (!given) return false;
+        sizes = *given;
+        // The null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::vector<int> sizes = {1000, 10000, 50000};
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--sizes takes 1 to %zu sizes of 1 to %d characters: N,N,...\n",
+                     kMostSizes, kLargestSize);
+        return 2;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "tl-typing-recovery-bench").string();
     const std::optional<tl::bench::RunOptions> options =
         tl::bench::ParseRunOptions(argc, argv, folder + "/Mrlwbk31.dat", 200, 20);
-    if (!options) return 2;
+    if (!options) {
+        std::fprintf(stderr, "also: [--sizes N,N,...]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     std::filesystem::create_directories(std::filesystem::path(options->data).parent_path());
     std::filesystem::remove(options->data);
@@ -72,7 +132,7 @@
     context.recovery = &writer;
     tl::diary::CDiaryDocuments documents(context, &area);
     int day = 1;
-    for (int size : {1000, 10000, 50000}) {
+    for (int size : sizes) {
         tl::diary::CMarlowDoc* doc =
             documents.OpenEntry({2026, 1, static_cast<std::uint8_t>(day++)}, true);
         if (!doc) return 1;
